Simplify how the menu code turns a slot number into the thing it stands for. Today the test for whether the topic menu's module index lies inside the module table is written out both for working out the topic page and for choosing a topic. Choosing a topic also recomputes the topic's position with a literal 10 that a comment says must match the page size. The toolbar's hover and click handlers repeat one long condition. State each of these rules once, so that they cannot drift apart. What the menus show and do must stay the same.

The menus deal in slot numbers, but the handlers need entries: a module, a topic or a toolbar entry. The step from one to the other is a bounds check followed by an index, and at present each function that needs it writes its own version. The versions agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement when one of them changes.

The module check is the first case. `CurrentTopicPage` tests `m >= 0 && m < ModuleCount()` before it reads the topic count, and `JumpToTopic` tests `m < 0 || m >= ModuleCount()` before it takes a reference to the same entry. `ShowTopicMenu` indexes `modules[size_t(m)]` with no test of its own. That is safe, because an outside index gives a topic count of 0 and so leaves its loop with nothing to do, but a reader has to work this out.

The second case is the topic position. `ShowTopicMenu` finds the topic for slot `i` at `page.first + i`, while `JumpToTopic` computes `10 * m_menu.topicPage + slot`, with a comment warning that the 10 must stay equal to `kSlots`. A comment like that marks a missing shared rule. If `kSlots` became 12 and the literal were forgotten, the second topic page would list topics from index 12 and a click on its first slot would open the topic at index 10.

The third case is the toolbar. `ToolbarSlotHover` and `ToolbarSlotClick` both begin with the same three-part condition: position below 0, position at or beyond the size of `m_toolbar`, or an entry that is not enabled. Hover and click must always agree on this, since an entry that highlights but ignores the click, or the reverse, would confuse the learner. One named predicate says that more clearly than two identical lines.

I put the shared rules in the unnamed namespace at the top of the file, as small functions over the content index, a topic page and the toolbar list. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has a use for them. Because a free function cannot call `ModuleCount()` without a `Menus` object, the clamp moves into `ModulesInUse` together with its explanation, and the member function simply returns that result.

`ModuleAt` returns a pointer that is null outside the modules in use. I prefer this to returning a list of topics that is empty for a bad index, because `JumpToTopic` needs the module's `number` as well as its topics. `TopicInSlot` accepts that pointer, null included, and also returns null for a negative slot or a position at or past the end of the topics. `JumpToTopic` therefore needs one test instead of two: when there is a topic, there is necessarily a module.

Take a module with 23 topics, topic page 2 and slot 2. The present code computes 10 * 2 + 2 = 22, which is below 23, so it goes to that topic's `firstPage`. The new code takes `page.first`, which is 20, adds 2 and reaches the same entry. With slot 3 the position is 23 in both versions, which is not below 23, so both return before the return point is set or the page changes.

For the module bound, suppose `moduleUpper` is 4 and the table holds five entries. The clamp gives 5, so a `topicModule` of 4 is accepted and a `topicModule` of 5 is refused, before and after. With `moduleUpper` at -1 the count is 0 and even index 0 is refused, although the table may still hold an empty entry. That is why `ModuleAt` has to compare with the modules in use and not just with the size of the vector.

I deliberately do not compare the clicked slot with `page.count` in `TopicInSlot`. The present check in `JumpToTopic` looks at the total number of topics, so slot 12 on page 0 of a 23-topic module selects index 12 today. The window probably has no such slot, but refusing it would be a change of behaviour in a refactoring. One theoretical difference remains: with a `topicPage` of -1 the present product is negative and passes the check, whereas the page record probably never starts below 0. Topic pages count from 0, so this should not arise in use.

In `ShowTopicMenu` the loop still runs to `page.count`, and it dereferences the result of `TopicInSlot` without a test. This is sound because the page comes from `CurrentTopicPage`, which uses the same module lookup: without a module the count is 0, and otherwise the count should not reach past the topics. I state this in a comment there, since an unchecked pointer deserves a reason. The slot passed to the view is still the module index minus the first module of the visible page.

In the toolbar predicate I turn the condition round, so that it says when an entry can be chosen: position at least 0, position below the size, and enabled. The order matters, because `enabled` may be read only after both bounds have passed. With eleven entries, position 11 is refused by the size test before any element is touched, and position 5 is refused while it is disabled, which is the case when only one course is installed. In the hover handler this test still comes before the comparison with `lastModuleSlot`.

The window connects its clicks and mouse moves to `JumpToTopic`, `ToolbarSlotHover` and `ToolbarSlotClick`, and the session reads `CurrentTopicPage`; these signatures all stay as they are. Tests should pin the boundaries: the last topic of a short page and the slot just after it, a `topicModule` equal to `ModuleCount()`, a negative slot, and a disabled toolbar entry under both hover and click. They should also check that a refused topic click leaves `currentPage` alone, and that a successful one sets the return point before the page changes.

@@ -23,6 +23,36 @@
 constexpr int kSlots = 10;
 const QString kClick = QStringLiteral("\\click.wav");
 const QString kClickFast = QStringLiteral("\\clickfast.wav");
+
+// The number of modules in use. moduleUpper is the highest index, so -1 means no modules. The
+// limit to the table's size keeps later indexing inside the table.
+int ModulesInUse(const ContentIndex &content)
+{
+    return std::clamp(content.moduleUpper + 1, 0, int(content.modules.size()));
+}
+
+// The module at an index of the module table; nullptr outside the modules in use.
+const ModuleEntry *ModuleAt(const ContentIndex &content, int m)
+{
+    return m >= 0 && m < ModulesInUse(content) ? &content.modules[size_t(m)] : nullptr;
+}
+
+// The topic in a slot of a topic menu page of the module: with first 20, slot 3 is topic 23.
+// nullptr without a module, for a negative slot and past the module's last topic.
+const TopicEntry *TopicInSlot(const ModuleEntry *module, const TopicMenuPage &page, int slot)
+{
+    const int index = page.first + slot;
+    if (!module || slot < 0 || index >= int(module->topics.size()))
+        return nullptr;
+    return &module->topics[size_t(index)];
+}
+
+// Whether a toolbar position holds an entry that reacts to the mouse. Hover and click share
+// this, so an entry that highlights can also be clicked.
+bool CanChoose(const std::vector<ToolbarSlot> &toolbarSlots, int position)
+{
+    return position >= 0 && position < int(toolbarSlots.size()) && toolbarSlots[size_t(position)].enabled;
+}
 } // namespace
 
 ModuleMenuPage ModuleMenuPageOf(int c, int page)
@@ -84,19 +114,16 @@
 
 int Menus::ModuleCount() const
 {
-    // moduleUpper is the highest index, so -1 means no modules. The limit to the table's size
-    // keeps later indexing inside the table.
-    return std::clamp(m_state.content.moduleUpper + 1, 0, int(m_state.content.modules.size()));
+    return ModulesInUse(m_state.content);
 }
 
 ModuleMenuPage Menus::CurrentModulePage() const { return ModuleMenuPageOf(ModuleCount(), m_menu.modulePage); }
 
 TopicMenuPage Menus::CurrentTopicPage() const
 {
-    const int m = m_menu.topicModule;
     // A topicModule outside the table counts as having no topics, which gives an empty page.
-    const int t = m >= 0 && m < ModuleCount() ? int(m_state.content.modules[size_t(m)].topics.size()) : 0;
-    return TopicMenuPageOf(t, m_menu.topicPage);
+    const ModuleEntry *module = ModuleAt(m_state.content, m_menu.topicModule);
+    return TopicMenuPageOf(module ? int(module->topics.size()) : 0, m_menu.topicPage);
 }
 
 void Menus::InitNewCourse()
@@ -240,13 +267,15 @@
 void Menus::ShowTopicMenu()
 {
     const TopicMenuPage page = CurrentTopicPage();
-    const int m = m_menu.topicModule;
+    const ModuleEntry *module = ModuleAt(m_state.content, m_menu.topicModule);
     QStringList captions;
+    // The page counts only slots that hold a topic, and none without a module, so the lookup
+    // always finds one here.
     for (int i = 0; i < page.count; ++i)
-        captions << TopicCaption(m_state.content.modules[size_t(m)].topics[size_t(page.first + i)].title);
+        captions << TopicCaption(TopicInSlot(module, page, i)->title);
     // Turns the module index back into its slot on the visible module page, so the topics appear
     // beside it.
-    m_view.ShowTopicMenu(m - CurrentModulePage().first, captions, page.offerUp, page.offerDown);
+    m_view.ShowTopicMenu(m_menu.topicModule - CurrentModulePage().first, captions, page.offerUp, page.offerDown);
 }
 
 void Menus::TopicSlotHover(int slot)
@@ -295,19 +324,16 @@
 
 void Menus::JumpToTopic(int slot)
 {
-    const int m = m_menu.topicModule;
-    if (m < 0 || m >= ModuleCount())
-        return;
-    const ModuleEntry &module = m_state.content.modules[size_t(m)];
-    // Slot 3 on topic page 2 is topic 23; the 10 must stay equal to kSlots.
-    const int index = 10 * m_menu.topicPage + slot;
-    if (slot < 0 || index >= int(module.topics.size()))
-        return;
-    const int page = module.topics[size_t(index)].firstPage;
+    const ModuleEntry *module = ModuleAt(m_state.content, m_menu.topicModule);
+    // A topic is found only in a module, so this one check covers both.
+    const TopicEntry *topic = TopicInSlot(module, CurrentTopicPage(), slot);
+    if (!topic)
+        return;
+    const int page = topic->firstPage;
 
     // Called while currentPage still holds the page being left; it is overwritten just below.
     m_pages.SetReturnPoint();
-    m_course.MakeModuleCurrent(ModuleInfo::ModuleName(module.number));
+    m_course.MakeModuleCurrent(ModuleInfo::ModuleName(module->number));
     m_state.currentPage = std::int16_t(page);
     m_pages.ShowPage(page);
     m_pageView.SetReturnButton(true, QStringLiteral("\\ReturnOff.jpg"));
@@ -336,7 +362,7 @@
 
 void Menus::ToolbarSlotHover(int position)
 {
-    if (position < 0 || position >= int(m_toolbar.size()) || !m_toolbar[size_t(position)].enabled)
+    if (!CanChoose(m_toolbar, position))
         return;
     // Shares lastModuleSlot with the module slots; the click handlers reset it through CloseMenus
     // before opening either menu.
@@ -349,7 +375,7 @@
 
 void Menus::ToolbarSlotClick(int position)
 {
-    if (position < 0 || position >= int(m_toolbar.size()) || !m_toolbar[size_t(position)].enabled)
+    if (!CanChoose(m_toolbar, position))
         return;
     // The menus close before the action runs, and the sound follows when it returns.
     CloseMenus();
